Whether a feed connection is still waiting for its token, signed in or on its way out is spread over two independent flags and a timer. Each handler that ends a connection updates them by hand, in its own order, and each reader has to combine both flags correctly. One forgotten assignment would send envelopes to a dying client or miscount the signed-in ones. Give each connection a single, explicit state that it manages itself, with one way to drop it and one way to refuse it. What clients receive, the counters and the log texts must stay as they are.

FeedClient is a plain record at present. It carries `authenticated`, `closing`, `token` and `authTimer` as public members, and the methods of FeedSide write them directly. The two booleans together are meant to describe one thing, namely how far the connection has come, but nothing in the class says so. The comment above `closing` even has to list the functions that must remember to look at it.

Two booleans give four combinations, while a connection has only three situations: it waits for its token, it is signed in, or it is on its way out. The fourth combination, `authenticated` and `closing` both true, does occur, because `reject` sets `closing` on a signed-in client and leaves `authenticated` alone. That is why `authenticatedCount`, `rejectAuthenticated` and `onEnvelope` each test both flags, and why `onReadable` tests them in yet another form. All four conditions are right today, but a fifth reader that checks only `authenticated` would be wrong without looking wrong.

The writing side has the same problem. Dropping a connection means setting `closing`, aborting the socket and calling `forget`, and that sequence stands in `dropAll`, in the `errorOccurred` handler, in the auth timeout handler and in the too-slow branch of `onEnvelope`. The order matters: aborting can raise `disconnected`, which calls `forget`, so `closing` has to be set before the abort. Four hand-written copies of an ordered sequence are four chances to get it wrong the next time one of them is touched.

The timer is a third piece of the same state. It only makes sense while the token is awaited, yet it is stopped in `authenticate`, again in `reject` and once more in `forget`. In the four drop sequences it is not mentioned at all, and a reader has to follow the call to `forget` to see that it stops. I want the rule that the timer runs only while a token is awaited to hold because of how the class is built.

So I give FeedClient a private `Stage` with the values `AwaitingToken`, `SignedIn` and `Closing`, and let only its own member functions change it. `signIn` stores the token, stops the timer and moves to `SignedIn`. `beginClosing` stops the timer and moves to `Closing`. `drop` calls `beginClosing` and then aborts the socket, while `refuse` calls `beginClosing`, writes an answer and disconnects once that answer is out. The readers ask `awaitsToken` or `isSignedIn`, and the impossible fourth combination cannot be expressed any more.

A smaller step would be to keep both flags and add just a helper for the drop sequence. That removes the repetition but leaves the double tests in every reader, and those are the half of the problem that is easier to get wrong. Clearing `authenticated` whenever `closing` is set would simplify the readers, but it would be one more assignment to remember in each place. A single enum value costs no more than either of these and settles both halves.

I also consider letting `drop` remove the client from the set, so that callers need one call instead of two. The set belongs to FeedSide, and `forget` is a private method of it, so FeedClient would need a back pointer or a callback to reach it. I prefer to keep the split: the client knows its own stage and socket, and FeedSide knows which clients it has. Each drop is therefore `client->drop()` followed by `forget(client)`. The header only forward-declares FeedClient, so its members can change freely without touching anything that other files compile against.

Reentrancy is the part I check most carefully. `drop` sets the stage before `abort`, so if the abort raises `disconnected` synchronously, `forget` runs on a client that is already `Closing`. `forget` returns early when the client has left the set, and otherwise calls `beginClosing` again, which is harmless because it only stops a stopped timer and stores the same value. The object itself survives, since `forget` uses `deleteLater`, so `drop` never returns into a deleted client.

`forget` still has to call `beginClosing` itself. When the remote side simply closes, the `disconnected` handler calls `forget` directly and nobody has called `drop` or `refuse` first. Without that call, such a client would keep its old stage and possibly a running timer until the deferred deletion. With it, every route out of the set ends in `Closing`.

Take a signed-in client that `rejectAuthenticated` has just refused and whose socket has not yet closed. Under the present lines its flags are `authenticated` true and `closing` true, so `authenticatedCount` evaluates true && !true and adds 0, and `onEnvelope` skips it because `closing` is set. Under the new lines its stage is `Closing`, so `isSignedIn` is false, the count again gets 0 and the envelope is skipped for the same client. The result is identical, but each reader now asks one question.

The second example is the queue limit, where I must not shift the bound. With the default of 262144 bytes, a client with 200000 plain bytes and 62144 encrypted bytes waiting has exactly 262144 queued. The comparison is a strict greater-than, so it gets the envelope today, and it still does with `queuedBytes`, which returns the same sum. With one more encrypted byte the sum is 262145, and both versions log that the client is too slow, abort its socket and forget it.

In `authenticate` I remove the stop at the top, because both outcomes now stop the timer: success through `signIn` and refusal through `reject`, which calls `refuse`. Everything between the old stop and those calls is synchronous parsing and comparison, so the timeout cannot fire in between. `signIn` asserts that the client still awaits its token. `onReadable` returns early unless that holds, so the assertion documents the one legal transition and should not trip. In `reject` the rejection counter is still raised before the socket is touched, so a handler that runs during the disconnect sees the new number.

Callers should notice nothing. The device process calls `dropAll`, `rejectAuthenticated` and `refuseFor` on the feed, and the integration test compares `authenticatedCount` with 1 after a sign-in; none of these signatures or results change. The bytes on the wire stay the same too, because `refuse` is handed the same `authFail` line and the success path still writes `authOk`.

A test should pin down the behaviour around the transitions, since the stage itself is internal. After `rejectAuthenticated`, the signed-in count should be 0 at once, even before the client has seen the disconnect, and the client should receive `auth_fail` and no later envelope. After `dropAll`, both the client count and the signed-in count should be 0 immediately. A client that signs in and then stays connected past the auth timeout should keep receiving envelopes, which guards the timer stop that now lives in `signIn`. The existing integration tests probably cover part of this already, but that still has to be checked.

@@ -54,15 +54,61 @@
 		authTimer.setSingleShot(true);
 	}
 
+	// Still to send its token line; the auth timer runs only while this holds.
+	bool awaitsToken() const { return m_stage == Stage::AwaitingToken; }
+	// Signed in and not on its way out, so envelopes go to it.
+	bool isSignedIn() const { return m_stage == Stage::SignedIn; }
+	// Whether this is the token the client signed in with.
+	bool holdsToken(const QString &token) const { return m_token == token; }
+	// Plain bytes not yet encrypted plus encrypted bytes not yet sent.
+	qint64 queuedBytes() const
+	{
+		return socket->bytesToWrite() + socket->encryptedBytesToWrite();
+	}
+
+	void signIn(const QString &token)
+	{
+		Q_ASSERT(awaitsToken());
+		authTimer.stop();
+		m_token = token;
+		m_stage = Stage::SignedIn;
+	}
+
+	// Harmless when repeated: a client may be told more than once that it is going.
+	void beginClosing()
+	{
+		authTimer.stop();
+		m_stage = Stage::Closing;
+	}
+
+	// Ends the connection at once. The stage changes first, since the abort can raise
+	// disconnected before it returns. The caller still has to forget the client.
+	void drop()
+	{
+		beginClosing();
+		socket->abort();
+	}
+
+	// Ends the connection once the answer is out: disconnectFromHost waits for pending writes.
+	void refuse(const QByteArray &answer)
+	{
+		beginClosing();
+		socket->write(answer);
+		socket->disconnectFromHost();
+	}
+
 	QSslSocket *socket;
 	QByteArray buffer;
-	bool authenticated = false;
-	// Set before a socket is aborted or told to disconnect, so authenticatedCount, onReadable and
-	// onEnvelope skip a client that is on its way out but still in the set.
-	bool closing = false;
+	QTimer authTimer;
+
+private:
+	// A client is Closing from just before its socket is aborted or told to disconnect, and may
+	// stay in the set for a while after that.
+	enum class Stage { AwaitingToken, SignedIn, Closing };
+
+	Stage m_stage = Stage::AwaitingToken;
 	// Kept so onEnvelope can see that the device's token has changed since this client signed in.
-	QString token;
-	QTimer authTimer;
+	QString m_token;
 };
 
 namespace {
@@ -219,7 +265,7 @@
 {
 	int n = 0;
 	for (const FeedClient *client : m_clients.values())
-		n += client->authenticated && !client->closing ? 1 : 0;
+		n += client->isSignedIn() ? 1 : 0;
 	return n;
 }
 
@@ -261,8 +307,7 @@
 	// values() iterates over a copy, so forget removing entries from m_clients does not upset the
 	// loop.
 	for (FeedClient *client : m_clients.values()) {
-		client->closing = true;
-		client->socket->abort();
+		client->drop();
 		forget(client);
 	}
 }
@@ -270,7 +315,7 @@
 void FeedSide::rejectAuthenticated()
 {
 	for (FeedClient *client : m_clients.values())
-		if (client->authenticated && !client->closing)
+		if (client->isSignedIn())
 			reject(client);
 }
 
@@ -309,14 +354,12 @@
 	connect(socket, &QAbstractSocket::errorOccurred, client,
 		[this, client](QAbstractSocket::SocketError error) {
 			qCDebug(lcFeed) << "client error" << error;
-			client->closing = true;
-			client->socket->abort();
+			client->drop();
 			forget(client);
 		});
 	connect(&client->authTimer, &QTimer::timeout, client, [this, client] {
 		qCInfo(lcFeed) << "client sent no token in time";
-		client->closing = true;
-		client->socket->abort();
+		client->drop();
 		forget(client);
 	});
 	// Armed before the handshake starts, so the timeout covers a slow or stalled handshake as well
@@ -331,8 +374,8 @@
 	// errorOccurred after a caller has already forgotten the client.
 	if (!m_clients.remove(client))
 		return;
-	client->closing = true;
-	client->authTimer.stop();
+	// Needed here too: a client that hangs up by itself was neither dropped nor refused before.
+	client->beginClosing();
 	// Deferred because forget is often reached from a signal of this client's own socket, which
 	// must still exist when that signal returns.
 	client->deleteLater();
@@ -344,7 +387,7 @@
 	// thrown away instead of piling up.
 	const QByteArray bytes = client->socket->readAll();
 	// After its token a client has nothing more to say.
-	if (client->authenticated || client->closing)
+	if (!client->awaitsToken())
 		return;
 	client->buffer.append(bytes);
 	// Only the first line matters; anything after that newline in the same read is dropped by the
@@ -361,7 +404,6 @@
 
 void FeedSide::authenticate(FeedClient *client, const QByteArray &line)
 {
-	client->authTimer.stop();
 	// Input that is not a JSON object yields an empty object, so the type test below fails and the
 	// client is refused.
 	const QJsonObject auth = QJsonDocument::fromJson(line).object();
@@ -375,22 +417,16 @@
 		reject(client);
 		return;
 	}
-	client->authenticated = true;
-	client->token = token.toString();
+	client->signIn(token.toString());
 	client->socket->write(authOk());
 	qCInfo(lcFeed) << "client signed in";
 }
 
 void FeedSide::reject(FeedClient *client)
 {
-	client->closing = true;
-	client->authTimer.stop();
 	++m_rejections;
-	// disconnectFromHost waits for pending writes, so auth_fail still goes out; the client stays
-	// in the set until disconnected calls forget.
-	client->socket->write(authFail());
-	// Closes once the answer is out.
-	client->socket->disconnectFromHost();
+	// The client stays in the set until disconnected calls forget.
+	client->refuse(authFail());
 }
 
 void FeedSide::onEnvelope(const QJsonObject &envelope)
@@ -402,25 +438,22 @@
 	// envelope arrives.
 	const QString token = m_device->apiToken();
 	for (FeedClient *client : m_clients.values()) {
-		if (!client->authenticated || client->closing)
+		if (!client->isSignedIn())
 			continue;
-		if (client->token != token) {
+		if (!client->holdsToken(token)) {
 			qCInfo(lcFeed) << "token no longer valid";
 			reject(client);
 			continue;
 		}
-		QSslSocket *socket = client->socket;
-		// Counts plain bytes not yet encrypted plus encrypted bytes not yet sent; with the default
-		// limit of 256 * 1024 = 262144, a client is dropped once more than that is waiting.
-		if (socket->bytesToWrite() + socket->encryptedBytesToWrite() >
-		    m_config.maxQueuedBytes) {
+		// With the default limit of 256 * 1024 = 262144, a client is dropped once more than that
+		// is waiting.
+		if (client->queuedBytes() > m_config.maxQueuedBytes) {
 			qCInfo(lcFeed) << "client too slow; dropped";
-			client->closing = true;
-			socket->abort();
+			client->drop();
 			forget(client);
 			continue;
 		}
-		socket->write(bytes);
+		client->socket->write(bytes);
 	}
 }
 
